If the application is killed while it prepares speech recognition, the download folder of that run stays in the shared speech folder's Downloads and no later preparation removes it. Such a folder can hold a large model file, and every killed run adds another.

A preparation should clear these abandoned download folders, meaning those named by a UUID, before it creates anything of its own. A folder must stay if a known model folder lies in it or links into it, or if the current run has just found model files there. Entries with other names must stay too.

gatherModels() builds its staging path as Downloads/ plus a fresh UUID under the environment's root and notes it in folderToDiscard. That note lives only in the running object, so it helps when an exception unwinds, but not when the process dies. The next run picks another UUID and knows nothing of the old folder. The model set-up is announced to users as a download of several hundred megabytes, so a few killed runs can cost real disk space.

The install lock makes a clean-up safe. Every writer of the shared folder, including the other application, holds it while working, and the system drops it when the holder dies. prepareLocked() runs under that lock, so a UUID folder that already exists in Downloads at that point belongs to a run that is over. Without the lock I could not tell an abandoned folder from one that is still filling, so the helper's comment has to state this condition.

Over does not quite mean unused, though. The file index can probably find a complete model file in an abandoned folder, and gatherModels() links found files instead of copying them. A published model folder may therefore contain a symbolic link into Downloads, and a registered pair could even name such a folder directly. Deleting by name alone would break a working installation. So I collect the paths in use first: each folder from modelCandidates(), the resolved path of each model file in it, and whatever the inspection returned. modelCandidates() covers the preferred folder, the registered ones and the published ones.

The order matters. Clearing before inspect() would be simpler, but it would throw away a finished model file that this run could still link, and force a new download. Clearing after the inspection lets me treat inspection.models and inspection.files as in use. It still comes before makeRuntime() and gatherModels(), so the space is free before they need it, and this run's own staging folder does not exist yet. The one consequence in prepareLocked() is that preferredModels can no longer be moved into inspect(), because it is needed again afterwards; inspect() takes it by value, so passing a copy is fine.

I limit this to Downloads. Unfinished folders under Runtimes or with the Models- prefix can also outlive a killed run, but the shared folder's rules say that existing runtimes and model folders are never changed, and uv may still be writing a runtime after its parent has died. In Downloads I accept only real directories whose name Uuid::parse() recognises, so a folder called keep, a plain file or a symbolic link to a directory is left alone. Removing a folder that contains links deletes the links and not their targets.

Take Downloads/E621E1F8-C36C-495A-93FC-0C247A3E6E5F holding only a partial file. Under the present lines it is still there after the next run, whether that run succeeds or fails. Under the new lines the resolved folder path matches nothing in use, so it is removed right after the inspection. Now suppose a published Models- folder has a model file that links into that same UUID folder. The link's resolved path starts with the folder's path plus a slash, so the folder stays. The slash keeps a longer sibling name from matching, and the equality test covers a folder that is itself the model folder.

removeRecursively() reports failure through its return value and does not throw, so a folder that cannot be deleted does not stop the preparation, and the next run tries again. If the inspection is cancelled, nothing is cleared. Both the helper and gatherModels() need the Downloads path, so I give it one small function, and the staging path keeps its present form.

A test should put several entries into Downloads before calling prepare: an unused UUID folder, a UUID folder that a registered model folder links into, one whose file the index reports, and a folder with an ordinary name. Only the first may be gone afterwards. It should also check that a later failure, for instance in the download, does not bring back or depend on the cleared folder, and that an unregistered folder under Runtimes is still present.

@@ -1,9 +1,10 @@
 /*
  * Turns what the machine already has into one registered pair of runtime and models, making just
  * the part that is missing. run() holds the install lock around the whole job; prepareLocked()
- * inspects, lets makeRuntime() and gatherModels() fill the gaps in the GigaAMInspection, then
- * registers the result. The two steps note what they create in createdPython and folderToDiscard,
- * and discard() reads those together with the completed flag to tell leftovers from results.
+ * inspects, removes the download folders that killed runs left behind, lets makeRuntime() and
+ * gatherModels() fill the gaps in the GigaAMInspection, then registers the result. The two steps
+ * note what they create in createdPython and folderToDiscard, and discard() reads those together
+ * with the completed flag to tell leftovers from results.
  */
 #include "speech/GigaAMPreparation.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -34,6 +36,45 @@
 // "<runtime>/bin/python3" → "<runtime>".
 QString runtimeFolder(const QString& python) {
     return QDir::cleanPath(python + QStringLiteral("/../.."));
+}
+
+QString downloadsFolder(const GigaAMEnvironment& environment) {
+    return environment.root() + QStringLiteral("/Downloads");
+}
+
+// Removes the "Downloads/<UUID>" folders of runs that died before they could clean up. Only a
+// holder of the install lock may call it, before it makes such a folder itself: every folder there
+// then belongs to a run that is over. One that cannot be removed is left for the next run.
+void removeAbandonedDownloads(const GigaAMEnvironment& environment,
+                              const std::optional<QString>& preferredModels,
+                              const GigaAMInspection& inspection) {
+    // Model files are linked, not copied, so a model folder may depend on a file in Downloads.
+    QStringList folders = environment.modelCandidates(preferredModels);
+    if (inspection.models)
+        folders.append(*inspection.models);
+    QStringList used;
+    for (const QString& folder : std::as_const(folders)) {
+        used.append(GigaAMInstallation::resolvedPath(folder));
+        for (const QString& name : GigaAMEnvironment::modelFiles)
+            used.append(GigaAMInstallation::resolvedPath(folder + u'/' + name));
+    }
+    for (const auto& [name, path] : inspection.files)
+        used.append(GigaAMInstallation::resolvedPath(path));
+
+    const QFileInfoList entries =
+        QDir(downloadsFolder(environment))
+            .entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (!Uuid::parse(entry.fileName()))
+            continue;
+        const QString abandoned = GigaAMInstallation::resolvedPath(entry.filePath());
+        const QString inside = abandoned + u'/';
+        const bool unused = std::none_of(used.cbegin(), used.cend(), [&](const QString& path) {
+            return path == abandoned || path.startsWith(inside);
+        });
+        if (unused)
+            QDir(entry.filePath()).removeRecursively();
+    }
 }
 
 } // namespace
@@ -67,8 +108,11 @@
 GigaAMPreparation::prepareLocked(std::optional<QString> preferredPython,
                                  std::optional<QString> preferredModels) {
     QCoro::Task<GigaAMInspection> inspecting =
-        environment.inspect(std::move(preferredPython), std::move(preferredModels), token);
+        environment.inspect(std::move(preferredPython), preferredModels, token);
     GigaAMInspection inspection = co_await std::move(inspecting);
+    // After the inspection, so that a finished file it found in an abandoned folder can still be
+    // linked; before the steps below, so that they have the freed space.
+    removeAbandonedDownloads(environment, preferredModels, inspection);
     if (!inspection.python) {
         QCoro::Task<> making = makeRuntime(inspection);
         co_await std::move(making);
@@ -129,8 +173,7 @@
 }
 
 QCoro::Task<> GigaAMPreparation::gatherModels(GigaAMInspection& inspection) {
-    const QString staging =
-        environment.root() + QStringLiteral("/Downloads/") + Uuid::text(QUuid::createUuid());
+    const QString staging = downloadsFolder(environment) + u'/' + Uuid::text(QUuid::createUuid());
     folderToDiscard = staging;
     GigaAMEnvironment::makeFolder(staging);
     for (const QString& name : GigaAMEnvironment::modelFiles) {
